A `Radiation` element can state its beam only as a wavelength or a tube name, yet synchrotron and neutron instruments are usually set up by energy. An `Energy` element written there by hand is passed over without a message, so the radiation silently keeps its old wavelength.

Reading should accept `<Energy Unit="keV">8</Energy>`, with units meV, eV and keV, and convert it for X-rays or neutrons as the element's radiation type demands. A missing or unknown unit, an empty or non-positive energy, or an energy beside a tube name or a `Wavelength` parameter should be refused, leaving the radiation unchanged. Saved documents keep stating the wavelength.

The reading loop in `Radiation::XMLInput` acts on the tag names it knows, and the chain ends with the `LinearPolarRate` branch without a final else. An `Energy` element therefore matches nothing. Its text is probably skipped by the tag scanner, and the read ends normally with whatever wavelength was there before. That is the worst outcome for someone who writes a document by hand, because the file looks right and every reflection position is then computed from a different wavelength.

I want the energy to be a second way of stating the wavelength on input only. The radiation itself stores a wavelength in Angstrom, and its parameter, its limits and the code that uses it all work in that unit. Keeping an energy alongside would create two values that can disagree. So I convert once, when the element is applied, and the writer keeps producing the `Wavelength` parameter as it does now. A document read with an energy and saved again comes out with a wavelength.

The conversion depends on the particle. For a photon, the wavelength is hc divided by the energy, with hc equal to 12398.42 eV Angstrom. For a neutron, the squared wavelength is h squared over twice the mass, divided by the energy, and that constant is 0.08180421 eV Angstrom squared. `GetRadiationType()` returns 0 for neutrons and 1 for X-rays, so a small enumerator for the neutron value next to the existing spectrum enum is enough to choose the formula.

The unit is the place where a mistake would go unnoticed. Photon energies are normally quoted in keV and thermal neutron energies in meV, so one option is to infer the unit from the radiation type. I reject that because the type may come from an `Option` element or from the radiation as it already is, and a reader of the document could not tell which unit was meant. A required `Unit` attribute makes the element self-explanatory. The comparison is case-sensitive, so that `MeV` is refused instead of being taken for `meV`, which differs from it by a factor of a billion.

Two examples show the effect. Take an X-ray radiation with a present wavelength of 1 Angstrom and an element holding `<Energy Unit="keV">8</Energy>`. The present lines leave 1 Angstrom in place, whereas the new lines turn 8 keV into 8000 eV and store 12398.42 / 8000, about 1.5498 Angstrom. For a neutron radiation, `<Energy Unit="meV">25.3</Energy>` becomes 0.0253 eV and gives the square root of 0.08180421 / 0.0253, about 1.798 Angstrom, where today it would again change nothing.

The order of work matters. The radiation type read from the element takes effect only at `options.Apply()`, and `XMLOptionReadings` does not hand out a choice before that. I therefore keep the energy in eV while reading and convert it after both `options.Apply()` and `pars.Apply(*this)`. Converting inside the loop would use the type that the radiation had before, even when an `Option` element beside the `Energy` element states another, which a person writing by hand should not have to care about. When the element states no radiation type, the type that the radiation already has decides.

The reader's contract is that a faulty element changes nothing, so every refusal has to happen before `SetWavelength` is called. The unit, the missing content and the sign are checked while the tag is being read. The two conflicts are checked after the loop, once it is known whether a `Wavelength` parameter was read. The conversion that remains afterwards raises no error, so it cannot interrupt the changes halfway. All faults go through `reader.Fail`, which gives the element and the line in the same way as other reading errors.

I refuse the conflicts instead of defining a precedence. A `Wavelength` parameter and an energy are two statements of one quantity, and choosing one silently would bring back the kind of hidden surprise I am removing. A tube or line name already fixes the wavelength from the table, and a single energy cannot describe a doublet, so that pair is refused as well. An empty `Energy` tag also fails, although an empty `LinearPolarRate` is tolerated, because an ignored energy would leave the old wavelength in place.

For storing the result I considered `SetWavelength(float)` and the parameter's `SetValue`. The first probably also changes the spectrum choice, and the second may apply limits; either would be a side effect that this element does not ask for. Writing `mWavelength(0)` directly replaces the value alone and leaves the parameter's limits and flags as they are. The existing `mClockWavelength.Click()` follows immediately, so results that depend on the wavelength are marked as out of date. A value outside the parameter's limits is not checked here, just as the conversion does not consult them.

Callers need no changes. The single-crystal and powder readers copy their radiation into a separate one with `AssignFrom` and later assign one back, and `AssignFrom` carries the wavelength over, so a converted value reaches them like any other. The one thing I would still check is which value of hc the anomalous-scattering code uses, since a slightly different constant there would give back an energy that differs in the last digits from the one typed.

A test should pin down the two conversions above within float tolerance, and the same neutron case with the `Option` element placed after the `Energy` element. It should confirm that eV and keV statements of one energy agree. For each refusal (no unit, `MeV`, a zero or negative number, an empty tag, a tube name, a `Wavelength` parameter) it should expect a `QuillmarException` and an unchanged wavelength, radiation type and polarisation rate. Finally, writing a radiation that was read from an energy should produce a `Wavelength` parameter and no `Energy` element.

@@ -1,4 +1,6 @@
-// The XML element Radiation: type, spectrum, tube, polarisation and wavelength.
+// The XML element Radiation: type, spectrum, tube, polarisation and wavelength. The wavelength is
+// always written as such; on reading, an Energy element may state it instead.
+#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -13,6 +15,40 @@
 
 // Must agree with the order of the spectrum choices set up in Radiation::InitOptions().
 enum { kMonochromatic = 0, kXRayTube = 1 };
+// The value of GetRadiationType() for neutrons; any other is X-rays.
+enum { kNeutron = 0 };
+
+// h c in eV Angstrom: the energy of a photon times its wavelength.
+constexpr double kPhotonEnergyWavelength = 12398.42;
+// h^2 / 2m in eV Angstrom^2: the energy of a neutron times its squared wavelength.
+constexpr double kNeutronEnergySquaredWavelength = 0.08180421;
+
+struct EnergyUnit {
+  const char* name;
+  double electronVolts;
+};
+constexpr EnergyUnit kEnergyUnits[] = {{"meV", 1e-3}, {"eV", 1.0}, {"keV", 1e3}};
+
+// Reads an Energy element and returns its energy in eV. The unit has to be stated: photons are
+// usually quoted in keV and neutrons in meV, and a wrong guess would go unnoticed.
+double ReadEnergy(XMLElementReader& reader, const XMLCrystTag& tag) {
+  if (tag.IsEmptyTag()) reader.Fail("the Energy element holds no number");
+  const std::string* unit = FindXMLAttribute(tag, "Unit");
+  if (unit == nullptr) reader.Fail("the Energy element needs a Unit: meV, eV or keV");
+  for (const EnergyUnit& known : kEnergyUnits) {
+    if (*unit != known.name) continue;
+    const double energy = known.electronVolts * reader.ReadNumber(tag);
+    if (!(energy > 0)) reader.Fail("the energy must be positive");
+    return energy;
+  }
+  reader.Fail("unknown energy unit \"" + *unit + "\", expected meV, eV or keV");
+}
+
+// The wavelength in Angstrom of a photon or neutron with this energy in eV.
+float WavelengthFromEnergy(double energy, int radiationType) {
+  if (radiationType == kNeutron) return static_cast<float>(std::sqrt(kNeutronEnergySquaredWavelength / energy));
+  return static_cast<float>(kPhotonEnergyWavelength / energy);
+}
 
 // Splits names at three characters just as SetWavelength() does, so a name accepted here does not
 // make that call throw later. A tube needs both of its lines in the table.
@@ -82,6 +118,8 @@
   // tube name below resets it to 0.
   bool hasRate = false;
   float rate = 0;
+  // In eV. An energy that was read is positive, so 0 means that the element states none.
+  double energy = 0;
   XMLCrystTag tag;
   while (reader.NextTag(tag)) {
     if (tag.IsEndTag()) continue;
@@ -92,7 +130,16 @@
     } else if (tag.GetName() == "LinearPolarRate" && !tag.IsEmptyTag()) {
       rate = reader.ReadNumber(tag);
       hasRate = true;
+    } else if (tag.GetName() == "Energy") {
+      energy = ReadEnergy(reader, tag);
     }
+  }
+
+  // An energy is another statement of the wavelength, so it may not stand beside one. Refused here,
+  // while nothing has been changed yet.
+  if (energy > 0) {
+    if (tube != nullptr) reader.Fail("an energy cannot be given together with the X-ray tube or line \"" + *tube + "\"");
+    if (pars.WasRead("Wavelength")) reader.Fail("an energy cannot be given together with a wavelength");
   }
 
   // Comes first because it sets both choices, the rate, the wavelength and, for a tube, the line
@@ -105,6 +152,9 @@
   // Follows SetWavelength() so that a saved wavelength, such as a refined one, replaces the mean
   // computed from the tube's lines.
   pars.Apply(*this);
+  // Follows options.Apply() because the same energy means another wavelength for neutrons than for
+  // X-rays. Only the value is replaced: the parameter keeps its limits and flags.
+  if (energy > 0) mWavelength(0) = WavelengthFromEnergy(energy, GetRadiationType());
   mClockWavelength.Click();
   UpdateDisplay();
 }
